The block copy tests check what a cut or paste in select mode writes, but they never take one back. The program promises that a block cut and a block paste are one undo step each. A command that left one step per cell, or restored only part of the texts, would still pass. Please cover undo and redo of block cut and paste: over a fixed pin, with refused texts, moved between pages and moved between documents, including the modified state. Block commands that change nothing should also be shown to leave no undo step.

The block tests look at the page texts after a command and at whether the document is modified. In the test about unsavable texts, for example, the paste at row 4 is followed by a comparison of rows 4 and 5 and by a look at the message. That proves the right texts arrive, but it says nothing about how the change is recorded.

The recording matters because the program makes a definite promise. `DocumentWindow` documents a block paste and a block cut as one step each in the undo history, and `pasteBlock` says it writes the buffer as one undo step. A user who cuts the wrong twelve cells expects a single undo to bring them all back.

The unsavable paste shows what is missed today. Before it, row 4 holds "OLD4" and an empty auxiliary text, and row 5 holds an empty signal and "OLD5". Afterwards row 5 holds "OK" and "OLD5", because "a@b" and "Ω" are refused. The present comparison passes whether undo then restores the empty signal or not. With the new check, undo has to give row 5 its empty signal back and redo has to bring "OK" again.

The same questions come up after every such command, so I put them into one helper, `checkOneUndoStep`. It takes the texts and the step count from before the command. It first requires that the texts differ, since otherwise the rest would prove nothing. It then requires exactly one more step, compares the texts after undo with the earlier ones, and compares the texts after redo with what the command wrote.

The helper also reads the modified state. `TableDocument` defines modified by whether the history is at the step the file holds. If the document is unmodified just before the command, undo must make it unmodified again and redo must make it modified. `selectCells` leaves the document unmodified, so taking the step count right after it gives the helper the starting point it needs.

I could check only that `undoStack()->count()` grows by one, which is much shorter. That would catch a command split into several steps, but not a single step that restores the wrong cells. Calling `document->undo()` and `document->redo()` covers both, and these are the window's own functions rather than the bare stack's, so they exercise the path the window offers.

For the cut I use rows 1 to 3 of a page whose row 2 is a fixed pin. The cut empties "S1", "A1", "S3" and "A3" and leaves "Общ. станка" and "A2" alone. Four texts on both sides of a skipped row are a fair test of one step: a history with a step per cell would have four more steps instead of one, and the helper's count would fail.

The cut test goes on to undo once more and then looks at the block buffer. The buffer belongs to `TableClipboard`, not to a document, so taking the cut back should not empty it. It must still have three rows, with "A3" in the second column of its last row.

For the paste I copy rows 3 to 5 and paste them from row 1, over cells that already hold texts. Row 1 becomes "S3" and "A3", the fixed row 2 keeps its own, and row 3 becomes "S5" and "A5". Undo therefore has to restore real texts instead of just emptying cells. The paste reports the row it skipped, and the test expects that one message still to be the only one after undo and redo.

Moving a block between two pages makes two steps in one history, so here I walk the history explicitly instead of using the helper. The second `selectCells` marks the state between cut and paste as saved. Undoing the paste therefore leaves the document unmodified, while undoing the cut as well goes past the saved step and makes it modified again. Redo passes the same states in the opposite order. A modified flag that was merely cleared by undo would fail this.

When the block moves from one document to another, each document has its own history. Undoing the paste in the target must not put the texts back into the source, and undoing the cut in the source must not touch the target. The test checks both directions, with the helper run on each document.

There are also commands that must leave no step. Cutting only the fixed row copies its label and changes nothing, and copy, cut and paste do nothing while the focus is in the address box. Those places now compare the step count as well. An unmodified document already hints at this, but the count says it directly, and an empty step would be a nuisance: the user's undo would appear to do nothing.

The new tests switch to select mode before they fill the page. The unsavable test already gives the reason in its comment: an open cell editor would put the cell's old text back. Filling with the editor closed keeps that out of the undo checks, so a failure points at the block command.

One limit of the helper is that a failed `QCOMPARE` returns from the helper alone, so the calling test continues. The failure is still recorded against that test, which is enough here. The helper ends with the command redone, so tests that need the earlier state undo once more themselves. None of this needs a change in the program; the expectations rest on what its classes already document.

@@ -86,6 +86,12 @@
     void blockClippedAtPageEnd();
     void unsavableTextsAreReportedOnceAndLeftOut();
 
+    // The undo history of the block commands in select mode.
+    void blockCutIsOneUndoStep();
+    void blockPasteIsOneUndoStep();
+    void blockMovedBetweenPagesGoesBackStepByStep();
+    void blockMovedBetweenDocumentsIsUndoneInEach();
+
     // The main window's own: its table keys on a page grid.
     void tableKeysOnAPageGridRunTheBlockCommands();
 
@@ -100,6 +106,11 @@
     void selectCells(DocumentWindow *document, int page, const QRect &rect);
     static void fill(DocumentWindow *document, int page, const Texts &texts);
     static Texts texts(DocumentWindow *document, int page);
+    // Checks that the command just run changed the texts of page, which were
+    // before, as one undo step: undo and redo go between the two. The
+    // document was unmodified, with steps undo steps, when the command
+    // began; at the end the command is done again.
+    static void checkOneUndoStep(DocumentWindow *document, int page, const Texts &before, int steps);
 
     std::unique_ptr<TestFolder> m_dir;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -197,6 +208,21 @@
     for (const Pin &pin : document->table()->connector(page).pins)
         result << QStringList{ pin.signal, pin.auxText };
     return result;
+}
+
+void TestBlockCopy::checkOneUndoStep(DocumentWindow *document, int page, const Texts &before, int steps)
+{
+    const Texts after = texts(document, page);
+    QVERIFY(after != before);
+    QCOMPARE(document->undoStack()->count(), steps + 1);
+
+    document->undo();
+    QCOMPARE(texts(document, page), before);
+    QVERIFY(!document->tableDocument()->isModified());
+
+    document->redo();
+    QCOMPARE(texts(document, page), after);
+    QVERIFY(document->tableDocument()->isModified());
 }
 
 void TestBlockCopy::textCopyAndCutFillTheTextBuffer()
@@ -350,8 +376,10 @@
     // A cut of nothing but the fixed row copies it, changes nothing and
     // marks nothing.
     selectCells(document, 0, QRect(QPoint(1, 2), QPoint(2, 2)));
+    const int steps = document->undoStack()->count();
     clipboard()->cut();
     QCOMPARE(clipboard()->blockBuffer().text(0, 0), QString("Общ. станка"));
+    QCOMPARE(document->undoStack()->count(), steps);
     QCOMPARE(texts(document, 0), pasted);
     QVERIFY(!document->tableDocument()->isModified());
 }
@@ -411,11 +439,13 @@
     address->setFocus();
     QVERIFY(!document->focusedGrid());
     const Texts before = texts(document, 0);
+    const int steps = document->undoStack()->count();
     clipboard()->copy();
     clipboard()->cut();
     QCOMPARE(clipboard()->blockBuffer(), TextBlock());
     clipboard()->paste();
     QCOMPARE(texts(document, 0), before);
+    QCOMPARE(document->undoStack()->count(), steps);
     QVERIFY(!document->tableDocument()->isModified());
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("outside"));
 }
@@ -478,11 +508,124 @@
     clipboard()->copy();
 
     selectCells(document, 0, QRect(QPoint(1, 4), QPoint(1, 4)));
+    const Texts before = texts(document, 0);
+    const int steps = document->undoStack()->count();
     clipboard()->paste();
     QCOMPARE(texts(document, 0).mid(4, 2), Texts({ { "OLD4", "" }, { "OK", "OLD5" } }));
+    // Undo and redo of what was written report nothing again.
+    checkOneUndoStep(document, 0, before, steps);
     QCOMPARE(m_dialogs->messages.size(), 1);
     const QString message = m_dialogs->messages.first();
     QVERIFY2(message.contains("X1") && message.contains("a@b") && message.contains("Ω"), qPrintable(message));
+}
+
+void TestBlockCopy::blockCutIsOneUndoStep()
+{
+    DocumentWindow *document = openBoard("B1");
+    document->toggleMode();
+    fill(document, 0, { { "S0", "A0" }, { "S1", "A1" }, { "", "A2" }, { "S3", "A3" } });
+
+    // Four texts go, on both sides of the fixed pin of row 2.
+    selectCells(document, 0, QRect(QPoint(1, 1), QPoint(2, 3)));
+    const Texts before = texts(document, 0);
+    const int steps = document->undoStack()->count();
+    clipboard()->cut();
+    QCOMPARE(texts(document, 0).mid(0, 4),
+             Texts({ { "S0", "A0" }, { "", "" }, { "Общ. станка", "A2" }, { "", "" } }));
+    checkOneUndoStep(document, 0, before, steps);
+
+    // The block stays in the buffer when its cut is undone.
+    document->undo();
+    QCOMPARE(clipboard()->blockBuffer().rowCount(), 3);
+    QCOMPARE(clipboard()->blockBuffer().text(2, 1), QString("A3"));
+}
+
+void TestBlockCopy::blockPasteIsOneUndoStep()
+{
+    DocumentWindow *document = openBoard("B1");
+    document->toggleMode();
+    fill(document, 0, { { "S0", "A0" }, { "S1", "A1" }, { "", "A2" }, { "S3", "A3" }, { "S4", "A4" }, { "S5", "A5" } });
+    selectCells(document, 0, QRect(QPoint(1, 3), QPoint(2, 5)));
+    clipboard()->copy();
+
+    // Over texts, which undo has to bring back, and over the fixed pin.
+    selectCells(document, 0, QRect(QPoint(1, 1), QPoint(1, 1)));
+    const Texts before = texts(document, 0);
+    const int steps = document->undoStack()->count();
+    clipboard()->paste();
+    Texts pasted = before;
+    pasted[1] = { "S3", "A3" };
+    pasted[3] = { "S5", "A5" };
+    QCOMPARE(texts(document, 0), pasted);
+    checkOneUndoStep(document, 0, before, steps);
+    // The row left out is reported by the paste alone.
+    QCOMPARE(m_dialogs->messages.size(), 1);
+}
+
+void TestBlockCopy::blockMovedBetweenPagesGoesBackStepByStep()
+{
+    DocumentWindow *document = openBoard("B1");
+    document->toggleMode();
+    fill(document, 0, { { "S0", "A0" }, { "S1", "A1" } });
+    fill(document, 1, { { "T0", "B0" }, { "T1", "B1" }, { "T2", "B2" } });
+    const Texts source = texts(document, 0);
+    const Texts target = texts(document, 1);
+
+    selectCells(document, 0, QRect(QPoint(1, 0), QPoint(2, 1)));
+    clipboard()->cut();
+    const Texts emptied = texts(document, 0);
+    QCOMPARE(emptied.mid(0, 2), Texts({ { "", "" }, { "", "" } }));
+    document->findChild<QTabWidget *>("pc")->setCurrentIndex(1);
+    // Selecting marks the document as saved between the cut and the paste.
+    selectCells(document, 1, QRect(QPoint(1, 1), QPoint(1, 1)));
+    clipboard()->paste();
+    const Texts filled = texts(document, 1);
+    QCOMPARE(filled, Texts({ { "T0", "B0" }, { "S0", "A0" }, { "S1", "A1" } }));
+
+    // The paste goes back alone, to the saved step.
+    document->undo();
+    QCOMPARE(texts(document, 0), emptied);
+    QCOMPARE(texts(document, 1), target);
+    QVERIFY(!document->tableDocument()->isModified());
+    // The cut lies before the saved step: undoing it modifies the document.
+    document->undo();
+    QCOMPARE(texts(document, 0), source);
+    QCOMPARE(texts(document, 1), target);
+    QVERIFY(document->tableDocument()->isModified());
+
+    document->redo();
+    QCOMPARE(texts(document, 0), emptied);
+    QVERIFY(!document->tableDocument()->isModified());
+    document->redo();
+    QCOMPARE(texts(document, 1), filled);
+    QVERIFY(document->tableDocument()->isModified());
+}
+
+void TestBlockCopy::blockMovedBetweenDocumentsIsUndoneInEach()
+{
+    DocumentWindow *source = openBoard("B1");
+    source->toggleMode();
+    fill(source, 0, { { "S0", "A0" }, { "S1", "A1" } });
+    selectCells(source, 0, QRect(QPoint(1, 0), QPoint(2, 1)));
+    const Texts sourceBefore = texts(source, 0);
+    const int sourceSteps = source->undoStack()->count();
+    clipboard()->cut();
+    const Texts sourceCut = texts(source, 0);
+
+    DocumentWindow *target = openBoard("B2");
+    target->toggleMode();
+    selectCells(target, 0, QRect(QPoint(1, 0), QPoint(1, 0)));
+    const Texts targetBefore = texts(target, 0);
+    const int targetSteps = target->undoStack()->count();
+    clipboard()->paste();
+    QCOMPARE(texts(target, 0).mid(0, 2), Texts({ { "S0", "A0" }, { "S1", "A1" } }));
+
+    // Undoing the paste leaves the cut, and undoing the cut the target.
+    checkOneUndoStep(target, 0, targetBefore, targetSteps);
+    target->undo();
+    QCOMPARE(texts(source, 0), sourceCut);
+    checkOneUndoStep(source, 0, sourceBefore, sourceSteps);
+    QCOMPARE(texts(target, 0), targetBefore);
 }
 
 void TestBlockCopy::tableKeysOnAPageGridRunTheBlockCommands()
